The text conversion tests check typical characters, but not the places where a UTF-8/UTF-16 converter usually goes wrong. An off-by-one at a point where the UTF-8 length changes, a broken sequence that swallows the next character, or a bounded conversion that refuses a text fitting exactly could all pass today. Please cover these range edges in both directions, recovery after broken sequences and misplaced surrogates, exact-fit and terminator-only buffers, and over-long multi-unit texts through the static buffers. Existing checks must stay, and the converter itself must not change.

The converter is the project's own code rather than a platform call, so these tests are the main guard on its range comparisons. The present cases pick characters from the middle of a range, such as U+00E9 and the pair 0xD83D, 0xDE00. On the rejecting side, the UTF-8 table has an encoded surrogate and `"\xF4\x90\x80\x80"`, which lies just above U+10FFFF. What is missing is the accepting side: U+10FFFF itself, and the characters directly before and after the surrogate range.

That matters because a wrong comparison moves a limit by one and leaves the middle of each range intact. If a decoder wrote `<=` for `<` at 0x800, U+00E9 would still convert correctly while U+0800 would be rejected as overlong. I therefore want a case on both sides of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF, U+E000 and U+10FFFF complete the set.

These nine characters are valid in both encodings, so one table can serve both directions. A separate test calls `Utf8ToWide` and `WideToUtf8` on each row and compares each result with the literal on the other side. A pure round trip over all code points would need less typing, but it would accept two errors that cancel each other out. Fixed expected values avoid that, and nine rows keep a failure easy to locate, with the UTF-8 text as the trace.

Malformed input needs more than a count of replacement characters at the end of a text. The present case `"\xE2\x82"` expects two U+FFFD, but nothing follows the cut sequence, so a decoder that skipped three bytes on a three-byte lead could still hide its mistake. With `"\xE2\x82x"` the expected result is U+FFFD, U+FFFD and `x`, so losing the `x` becomes visible. `"\xE2\xC3\xA9"` is stricter still: the byte after the bad lead starts a valid sequence, and the result must be U+FFFD followed by U+00E9.

The overlong forms belong in the same table. `"\xE0\x9F\xBF"` would decode to U+07FF and `"\xF0\x8F\xBF\xBF"` to U+FFFF if the decoder checked only the shape of the bytes. The converter's contract is that bytes which start no well-formed sequence become U+FFFD, which gives three and four replacements here. They are the rejecting counterparts of the edge rows for U+0800 and U+10000.

In the other direction, the present cases have a high surrogate before `x` and a low surrogate alone. Swapping the pair to 0xDE00, 0xD83D must give two replacements, and it also places a high surrogate at the very end of the text. The sequence 0xD83D, 0xD83D, 0xDE00 must give one replacement and then the four bytes of the valid pair. An encoder that consumed two units after a failed pairing would lose that second character.

For bounded output, the present test shows only refusals. With capacity 3, `a` plus a pair returns 1, and `a` plus é also returns 1. An implementation that reserved one unit too many would pass both. With capacity 4 the same two texts need exactly three units plus the terminator, so both calls must return 3 and the whole text must be present. Capacity 0 is already checked for UTF-8 input, but capacity 1 is a different case: nothing is written except the terminator. I check the first element as well as the returned 0, because `bytes` still holds `a` from the earlier conversion and a missing terminator would show.

The static functions need their own check of the cut. Their long texts consist of one-unit characters, so the results fill all 4095 usable units and never meet a character that straddles the end. Since 4095 is odd, 3000 surrogate pairs, which need 6000 units, must stop at 4094. The same holds for 5000 copies of é, which need 10000 bytes. I express both as `kConversionBufferSize - 2`, next to the existing `kConversionBufferSize - 1`, so that the expectation follows the constant, although it does rely on the size staying even.

I leave the per-thread nature of the static buffers alone. Testing it would bring threads into an otherwise pure test, and it says nothing about where characters begin and end. The expectations come from the converter's documented contract and the present cases, and no new include is needed.

@@ -25,6 +25,11 @@
       {"\xED\xA0\x80", std::wstring(3, wchar_t(0xFFFD))},      // an encoded surrogate
       {"\xF4\x90\x80\x80", std::wstring(4, wchar_t(0xFFFD))},  // above U+10FFFF
       {"ab\xC3\xA9\xFF", std::wstring{L'a', L'b', wchar_t(0xE9), wchar_t(0xFFFD)}},
+      {"\xE0\x9F\xBF", std::wstring(3, wchar_t(0xFFFD))},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", std::wstring(4, wchar_t(0xFFFD))},  // overlong U+FFFF
+      // A sequence broken off early does not swallow the character after it.
+      {"\xE2\x82x", std::wstring{wchar_t(0xFFFD), wchar_t(0xFFFD), L'x'}},
+      {"\xE2\xC3\xA9", std::wstring{wchar_t(0xFFFD), wchar_t(0xE9)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -46,9 +51,36 @@
       {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},
       {std::wstring{wchar_t(0xD83D), L'x'}, "\xEF\xBF\xBDx"},  // high surrogate alone
       {std::wstring{wchar_t(0xDE00)}, "\xEF\xBF\xBD"},         // low surrogate alone
+      {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // swapped
+      // The second high surrogate still pairs with the low one.
+      {std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WideToUtf8(c.in), c.out);
+  }
+}
+
+// Both sides of each change in UTF-8 length, the neighbours of the surrogates, and the last one.
+TEST(TextConvert, EdgesOfTheEncodingRangesConvertBothWays) {
+  const struct {
+    std::string utf8;
+    std::wstring utf16;
+  } cases[] = {
+      {"\x7F", std::wstring(1, wchar_t(0x7F))},
+      {"\xC2\x80", std::wstring(1, wchar_t(0x80))},
+      {"\xDF\xBF", std::wstring(1, wchar_t(0x7FF))},
+      {"\xE0\xA0\x80", std::wstring(1, wchar_t(0x800))},
+      {"\xED\x9F\xBF", std::wstring(1, wchar_t(0xD7FF))},  // last before the surrogates
+      {"\xEE\x80\x80", std::wstring(1, wchar_t(0xE000))},  // first after them
+      {"\xEF\xBF\xBF", std::wstring(1, wchar_t(0xFFFF))},
+      {"\xF0\x90\x80\x80", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}},  // U+10000
+      {"\xF4\x8F\xBF\xBF", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},  // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.utf16);
+    EXPECT_EQ(WideToUtf8(c.utf16), c.utf8);
   }
 }
 
@@ -61,6 +93,18 @@
   EXPECT_EQ(Utf16ToUtf8(L"a\u00E9", bytes, 3), 1u);  // the two bytes of é do not fit after "a"
   EXPECT_EQ(std::string(bytes), "a");
   EXPECT_EQ(Utf8ToUtf16("abc", wide, 0), 0u);  // no room even for the terminator
+  // Room for the terminator alone gives an empty text.
+  EXPECT_EQ(Utf8ToUtf16("abc", wide, 1), 0u);
+  EXPECT_EQ(wide[0], L'\0');
+  EXPECT_EQ(Utf16ToUtf8(L"abc", bytes, 1), 0u);
+  EXPECT_EQ(bytes[0], '\0');
+  // With a capacity of four, the two texts cut above fit exactly.
+  wchar_t wideExact[4];
+  EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98\x80", wideExact, 4), 3u);
+  EXPECT_EQ(std::wstring(wideExact), (std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDE00)}));
+  char bytesExact[4];
+  EXPECT_EQ(Utf16ToUtf8(L"a\u00E9", bytesExact, 4), 3u);
+  EXPECT_EQ(std::string(bytesExact), "a\xC3\xA9");
 }
 
 TEST(TextConvert, StaticBuffersCutLongTextsAndPassNull) {
@@ -70,6 +114,12 @@
   EXPECT_EQ(std::wstring(Utf8ToUtf16Static(longText.c_str())).size(), kConversionBufferSize - 1);
   const std::wstring longWide(5000, L'y');
   EXPECT_EQ(std::string(Utf16ToUtf8Static(longWide.c_str())).size(), kConversionBufferSize - 1);
+  // The room is odd (4095), so a text of two-unit characters ends one unit short of it.
+  std::string longPairs;
+  for (int i = 0; i < 3000; ++i) longPairs += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(std::wstring(Utf8ToUtf16Static(longPairs.c_str())).size(), kConversionBufferSize - 2);
+  const std::wstring longAccents(5000, wchar_t(0xE9));
+  EXPECT_EQ(std::string(Utf16ToUtf8Static(longAccents.c_str())).size(), kConversionBufferSize - 2);
 }
 
 }  // namespace
